The before/after and crop icons are each painted in a single colour, so parts that cross run together. In the before/after icon the divider melts into the filled half and can only be made out on its left side and at its two ends. In the crop icon the two brackets fuse where they cross and look like one lattice. The divider should stand clear of the frame and the filled half, and one bracket should visibly pass over the other. Both icons should keep their overall extent, line widths and function signatures.

The problem comes from how the pieces are combined. BeforeAfter unites the stroked frame, the filled half and the stroked divider, and Crop strokes both brackets as two subpaths of one path. Each icon is a filled outline that the painter scales and places, so there is no second colour or edge line to separate one part from another. Whatever overlaps simply becomes one area.

In BeforeAfter the divider runs along x = 12 with a width of 1.6, so it covers x from 11.2 to 12.8. The filled half starts at x = 12, so the right side of the divider lies wholly inside the fill. What remains to be seen of the line is a strip 0.8 wide on the left, plus the short ends above and below the frame. The icon is meant to show a comparison split by a line, and that line is the part that gets lost.

Crop has the same weakness in another form. The brackets cross at (6, 6) and at (18, 18), both with a width of 2.2, and nothing tells which arm belongs to which bracket. The middle reads as a square with four stubs rather than as two L shapes laid across each other.

With only one fill colour, the way to show that one line lies in front of another is to leave some empty space beside it. So I want an operation that takes the parts below, cuts away a wider version of the line, and then adds the line itself at its normal width. Stroke already produces the area of a line at any width, so the cleared area is just Stroke with twice the gap added to the width. QPainterPath has subtracted next to united, so no new library is needed.

I considered moving the coordinates by hand instead, for example starting the filled half further right and breaking the frame into two open pieces. That would work for one icon, but the numbers would then depend silently on the divider width, and the crop bracket would need three separate pieces with flat ends where it is cut and round ends elsewhere. Subtracting the wider stroke gives those flat cuts by itself and keeps each drawing described by its plain lines. The helper stays local to this file as StrokeOver, because the header does not have to offer it to anyone.

I set the gap to 1.0 in the units of the 24 by 24 box, which is about one pixel when an icon is drawn at its own size. It is a named constant, kGap, so both icons use the same spacing. If the icons are probably drawn smaller than that somewhere, the gap becomes fainter there, and that is worth a look on screen. An outline painted around the shape with a thick pen could also close the gap, so any such drawing still has to be checked.

For BeforeAfter, the cleared stroke is 3.6 wide and covers x from 10.2 to 13.8. The order matters: the frame and the half have to be united first and cut afterwards, since cutting only the half would leave the frame's top and bottom bars touching the divider. The frame's stroke reaches from y = 3 to y = 21, while the divider runs from y = 2 to y = 22, so the straight part of the cleared area passes through the whole frame. The point (13.3, 12) lies inside the icon today because the half covers it, and it lies outside afterwards. The point (12, 12) is inside both times, since it is on the divider.

For Crop, I split the two subpaths into two paths, because one has to be cut by the other. I let the bracket through (18, 6) lie on top at both crossings. Weaving them, with each on top once, would need a separate local cut at each crossing for little gain. The cleared stroke is 4.2 wide, so the lower bracket's upright is cut from y = 3.9 to y = 8.1. The point (6, 8) is therefore inside today and outside afterwards, while (6, 6) stays inside because the upper bracket covers it.

The outer extent of both icons does not change. The cuts lie in the interior of the lower parts, and the lower bracket keeps its round ends as stubs beyond each crossing, 3 units long including the cap. The cleared area itself is never part of the result, so it does not matter that its round caps reach slightly past the box, to x = -0.1 for the crop bracket.

A test should pin down the points above with contains, on both sides of the divider and at both crossings, including (11, 4), where the frame's top bar is cut on the unfilled side. It should also check that the filled half is still solid at (17, 12), that the other half is still empty at (7, 12), and that the bounding rectangles still span 2 to 22 by 1.2 to 22.8 for BeforeAfter and 0.9 to 23.1 both ways for Crop, within a small tolerance for the curve arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Builds icons as shapes to be filled, in a 24 by 24 box with y running down. Line drawings are
  * turned into areas of a given width by a stroker, and united merges the pieces, so one fillPath
- * paints a whole icon. Undo and Redo share CurvedArrow and are mirror images of each other.
+ * paints a whole icon. One fill colour cannot show which of two crossing parts is in front, so
+ * StrokeOver leaves a narrow gap beside a line that passes over something else. Undo and Redo
+ * share CurvedArrow and are mirror images of each other.
  */
 #include "icons.h"
 
@@ -10,6 +12,10 @@
 namespace Icons {
 
 namespace {
+// The space left empty on each side of a line that passes over another part of an icon, in units
+// of the 24 by 24 box: about one pixel when an icon is drawn at its own size.
+constexpr double kGap = 1.0;
+
 // A curved arrow: an arc with a head, pointing left (mirrored for redo).
 QPainterPath CurvedArrow(bool pointingLeft) {
     QPainterPath arc;
@@ -46,6 +52,17 @@
     stroker.setJoinStyle(Qt::RoundJoin);
     return stroker.createStroke(line);
 }
+
+namespace {
+// Lays a line of this width over the parts below it and keeps kGap clear all round the line, so
+// that it still reads as a line of its own once everything is filled in one colour.
+QPainterPath StrokeOver(const QPainterPath& below, const QPainterPath& line, double width) {
+    // The gap is needed on both sides, hence twice. The round caps carry it past the ends too.
+    const QPainterPath cleared = Stroke(line, width + 2 * kGap);
+    return below.subtracted(cleared).united(Stroke(line, width));
+}
+
+} // namespace
 
 QPainterPath Undo() {
     return CurvedArrow(true);
@@ -87,25 +104,31 @@
     QPainterPath frame;
     frame.addRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
     QPainterPath half;
-    // From the frame's middle, x = 12, to its right edge at 21.
+    // From the frame's middle, x = 12, to its right edge at 21. The divider and its gap take the
+    // first part of this away again, up to x = 13.8.
     half.addRect(QRectF(12, 4, 9, 16));
     QPainterPath divider;
+    // Longer than the frame is high, so the gap cuts right through the top and bottom bars.
     divider.moveTo(12, 2);
     divider.lineTo(12, 22);
-    return Stroke(frame, 2.0).united(half).united(Stroke(divider, 1.6));
+    // Merged before the divider is laid over them, so the gap runs through frame and half alike.
+    const QPainterPath picture = Stroke(frame, 2.0).united(half);
+    return StrokeOver(picture, divider, 1.6);
 }
 
 QPainterPath Crop() {
-    // Two crossing corner brackets.
-    QPainterPath lines;
-    lines.moveTo(6, 2);
-    lines.lineTo(6, 18);
-    lines.lineTo(22, 18);
-    // moveTo starts a second subpath, so no line links the two brackets.
-    lines.moveTo(2, 6);
-    lines.lineTo(18, 6);
-    lines.lineTo(18, 22);
-    return Stroke(lines, 2.2);
+    // Two crossing corner brackets, one lying over the other.
+    QPainterPath lower;
+    lower.moveTo(6, 2);
+    lower.lineTo(6, 18);
+    lower.lineTo(22, 18);
+    // A path of its own, because it cuts the lower bracket where they cross, at (6, 6) and
+    // (18, 18). The ends of the lower bracket remain as short stubs beyond the gaps.
+    QPainterPath upper;
+    upper.moveTo(2, 6);
+    upper.lineTo(18, 6);
+    upper.lineTo(18, 22);
+    return StrokeOver(Stroke(lower, 2.2), upper, 2.2);
 }
 
 QPainterPath Share() {
